The function-key sequence test accepts some malformed entries. For the CSI forms it checks the first byte, the last byte and the leading number, so stray bytes after the number go unnoticed. A wrong key index is also used for an array lookup after it has failed its own check. The test should compare each sequence in full and fail cleanly on a bad index. The tests should also state that F1 to F4 have three sequences and F5 to F19 have two, and that no sequence begins another, because terminal input is decoded from these bytes.

The loop over FUNCTION_KEY_SEQUENCES decides from the position i which encoding an entry must use: SS3 below 4, CSI tilde below 23, and CSI u after that. The SS3 branch is already strict, because it checks a size of 2 and both bytes. The two CSI branches are weaker. They check seq.front(), seq.back() and the result of std::stoi on the text after the bracket, and those three checks together do not determine the string.

The gap comes from std::stoi, which stops at the first character that is not part of the number and ignores the rest. Suppose the entry at position 4 were "[11;5~" with index 0. The first byte is '[', the last is '~', and std::stoi("11;5~") returns 11, which is the number expected for F1. Every check in that branch passes, and the entry is still distinct from the others, so the final size check passes too. The terminal would send "[11~" for that key, and the table would no longer contain it. The CSI u branch has the same hole: "[57362;1u" parses as 57362.

A second weakness concerns the index. The tilde branch checks idx with EXPECT_EQ, which records a failure and carries on, and then evaluates tilde[idx]. If the entry at position 8 held "[15~" with index 40 instead of 4, the test would report the mismatch and then read tilde far beyond the 19 numbers that positions 4 to 22 need. That is undefined behaviour in the very case where the test should give a clear answer. An entry such as "[~" is handled awkwardly as well, because std::stoi throws on "~" and the exception ends the test before the remaining entries are examined.

Both problems disappear if the test builds the expected string and compares it whole. Position i already determines everything: 'O' followed by 'P' + i for the SS3 form, the number tilde[i - 4] for the tilde form, and 57344 plus i - 23 for the CSI u form. With that, "[11;5~" at position 4 is compared with "[11~" and fails, and the failure message shows both strings. The entry with index 40 fails its index check once, while its string is still compared correctly with "[15~", because the lookup no longer depends on the value under test.

I considered keeping std::stoi and using its second argument to check how many characters it consumed. That would close the trailing-byte hole, but it would still throw on a missing number and would still need separate checks for the first and last bytes. Full comparison is shorter and stricter. The two CSI forms differ only in the number and the last byte, so a small csi helper can build both. The SS3 form has no number, so I leave it as a direct concatenation.

The full comparison covers the existing checks on size, first byte, last byte and number, so nothing is loosened by replacing them. I keep the index checks and add seq to their messages, since a bare pair of integers does not say which entry is wrong. The check that all 42 sequences are distinct also stays.

The loop looks at one entry at a time, so two properties of the table as a whole deserve their own tests. The first is coverage by key: F1 to F4 should have three sequences, and F5 to F19 should have two, as they have no SS3 form. I count entries per index in a map and read it for indexes 0 to 18, so a key with no sequence shows up as a count of 0 under its own name. Afterwards the map must be exactly as large as FUNCTION_KEY_CODES. An entry with index 40 would make it 20 instead of 19.

The second property is that no sequence is the beginning of another. The bytes follow ESC and the escape map may be built from this table, so a sequence that began a longer one would probably leave the decoder unsure whether to wait for more input. If "[11" were present beside "[11~", comparing the first three bytes would return 0 and the test would name both. When the sequence being tested is longer than the other one, compare returns a nonzero value, so that order cannot cause a false failure.

For the present table, both properties already follow from the exact strings, so the new tests pass without any change to the constants. Their value comes when someone adds another encoding and adjusts the position ranges to match: the rules then remain stated independently of the layout. The opening comment should mention them too, since it summarises what is checked about the sequences.

@@ -1,7 +1,8 @@
 /*
  * Checks the key-code constants. The curses names declared in tables/keycodes.h must equal the
  * library's own values, and the program-defined codes must be distinct, stay above KEY_MAX and
- * follow fixed layouts. The 42 function-key sequences are checked in their three encodings.
+ * follow fixed layouts. The 42 function-key sequences are compared in full in their three
+ * encodings, every function key must have its forms, and no sequence may begin another.
  */
 #include "tables/keycodes.h"
 
@@ -14,6 +15,11 @@
 // Defined in curses_values.cpp, the only file that includes curses.h, so its macros do not replace
 // the names from tables/keycodes.h.
 std::map<std::string, int> curses_key_values();
+
+// The bytes after ESC of a CSI key sequence that carries one number, such as "[11~".
+static std::string csi(int number, char last) {
+    return "[" + std::to_string(number) + last;
+}
 
 TEST(KeyCodes, CursesConstantsMatchTheLibrary) {
     auto real = curses_key_values();
@@ -52,6 +58,17 @@
     EXPECT_EQ(KEY_CTRL_SPACE, 65587);
 }
 
+TEST(KeyCodes, EveryFunctionKeyHasItsSequences) {
+    std::map<int, int> forms;
+    for (const auto& entry : FUNCTION_KEY_SEQUENCES) ++forms[entry.second];
+    // F1 to F4 have all three forms; the later keys have no SS3 form.
+    for (int idx = 0; idx < 19; ++idx) {
+        EXPECT_EQ(forms[idx], idx < 4 ? 3 : 2) << "F" << idx + 1;
+    }
+    // The loop has touched every valid index, so a larger map means an index without a key.
+    EXPECT_EQ(forms.size(), FUNCTION_KEY_CODES.size());
+}
+
 TEST(KeyCodes, FunctionKeySequencesInTheirThreeForms) {
     ASSERT_EQ(FUNCTION_KEY_SEQUENCES.size(), 42u);
     std::set<std::string> seqs;
@@ -63,23 +80,30 @@
         const int idx = FUNCTION_KEY_SEQUENCES[i].second;
         seqs.insert(seq);
         if (i < 4) {  // SS3: "OP".."OS" for F1..F4
-            EXPECT_EQ(idx, i);
-            EXPECT_EQ(seq.size(), 2u);
-            EXPECT_EQ(seq[0], 'O');
+            EXPECT_EQ(idx, i) << seq;
             // 'P' + i gives OP, OQ, OR and OS for F1 to F4.
-            EXPECT_EQ(seq[1], 'P' + i);
+            EXPECT_EQ(seq, std::string("O") + static_cast<char>('P' + i));
         } else if (i < 23) {  // CSI tilde
-            EXPECT_EQ(idx, i - 4);
-            EXPECT_EQ(seq.front(), '[');
-            EXPECT_EQ(seq.back(), '~');
-            EXPECT_EQ(std::stoi(seq.substr(1)), tilde[idx]) << seq;
+            EXPECT_EQ(idx, i - 4) << seq;
+            // Looked up by position, so a wrong index cannot read outside the array.
+            EXPECT_EQ(seq, csi(tilde[i - 4], '~'));
         } else {  // CSI u: 57344 plus the index
-            EXPECT_EQ(idx, i - 23);
-            EXPECT_EQ(seq.front(), '[');
-            EXPECT_EQ(seq.back(), 'u');
+            EXPECT_EQ(idx, i - 23) << seq;
             // For example, F19 at index 18 is "[57362u".
-            EXPECT_EQ(std::stoi(seq.substr(1)), 57344 + idx) << seq;
+            EXPECT_EQ(seq, csi(57344 + (i - 23), 'u'));
         }
     }
     EXPECT_EQ(seqs.size(), 42u);
 }
+
+TEST(KeyCodes, NoFunctionKeySequenceBeginsAnother) {
+    // After a sequence that began a longer one, a reader could not tell whether the key is complete.
+    for (const auto& a : FUNCTION_KEY_SEQUENCES) {
+        const std::string start = a.first;
+        for (const auto& b : FUNCTION_KEY_SEQUENCES) {
+            if (&a == &b) continue;
+            const std::string other = b.first;
+            EXPECT_NE(other.compare(0, start.size(), start), 0) << start << " begins " << other;
+        }
+    }
+}
